The workshop return demo test states some facts twice. The ids of the three finance accounts appear once where the accounts are inserted and again where the `FnAcFetch` rows are pointed at them, so a reader has to match two lists to see which account serves which row. The four checks that count the orders, stock documents, returned lines and vouchers also each spell out the same counting query.

Please tidy this so that each account is described in one place and each count check shows just its table, condition and expected number. The seeded data and expected results must stay the same.

The account set-up works in two steps that depend on each other. One multi-row INSERT creates accounts 11, 12 and 15 in `FS_finance_MAIN`, and then a loop over pairs updates rows 10, 20 and 230 of `FnAcFetch` to point at them. The link between the two steps is the account id, which is written once in the INSERT and again as the second number of a pair. To learn that row 230 uses the account with code 1412, I have to find 15 in the loop and look it up in the INSERT above.

The UPDATE also works harder than it needs to. It reads `km_code` back from `FS_finance_MAIN` through a subselect, because the loop knows only the id, and a comment explains that id and code therefore cannot disagree. That protection does not extend to a wrong id in a pair. If the pair said 13 instead of 12, `Km_id` would become 13, the subselect would find no account, and `km_code` would become NULL without an SQL error at that point.

I want one helper in the fixture class that takes the id, code, name and `FnAcFetch` row of an account and runs both statements. The code is then an argument, so the UPDATE can bind it directly and the subselect has no purpose any more. Id and code still cannot disagree between the two tables, because both statements take them from the same arguments. The requirement that the `FnAcFetch` row already exists still holds, since the helper only updates it, so that part of the comment moves along with the statement.

Take account 12 as an example. Today the INSERT stores 12, 1411 and 自制半成品, and the pair 20 and 12 sets `Km_id` to 12 and `km_code` to the 1411 read from the account. With the helper, a single call with 12, 1411, 自制半成品 and 20 stores the same account and sets the same two values on row 20. The only difference is the order: each account is now followed at once by its own update, instead of all three accounts coming first. Each update concerns just the account inserted immediately before it, so this order is safe.

The second repetition is in the checks. Four of them wrap a condition in the same `SELECT COUNT(*) FROM … WHERE` text, and the table and condition that matter sit in the middle of a long literal. A small `countWhere` helper on top of the inherited `count` takes these two parts separately. For returned lines it is given `WIP_SubItems_ALL` and `Back_state = '8'`, which produces exactly the query used now, and the expected number stays 2.

I build that query by plain concatenation rather than with `arg()`. The condition on closed orders contains the pattern `'WO-BK-%'`, and percent signs are also how `arg()` marks its placeholders. Concatenation passes the condition through untouched, so nobody has to think about how the two uses of the sign interact. The helper is meant for fixed texts written in the test, so joining them into SQL is acceptable here, while the account values remain bound parameters.

I considered moving the whole company into a `SetUp` override, but that would shift many statements without removing either repetition. I also leave the query that groups requests by state and the check that compares the debit and credit sums as they are, because neither has the form of a plain conditional count. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the check concerned and not at a line inside a helper.

No new test case is needed, because the existing checks already pin down the outcome: seven closed orders, one stock document in state 3, two returned lines, one voucher, and a voucher balance within 1e-6. The demo step is still called twice before them, so they continue to show that the second call adds nothing. Both helpers use only the connection and the `count` function that the fixture already offers, and they should behave the same on SQLite and PostgreSQL, since they use nothing but ordinary INSERT, UPDATE and SELECT statements.

@@ -12,7 +12,22 @@
 // The test first builds the items, department, open order, warehouse and accounts, then calls
 // AddDemoWorkshopReturn twice. The counts that follow cover requests, orders, stock documents and
 // vouchers, and they hold only if the second call added nothing.
-class WorkshopReturnDemo : public test::WipTest {};
+class WorkshopReturnDemo : public test::WipTest {
+protected:
+    // An account and the row of FnAcFetch that uses it. That row must already exist, as it is
+    // only updated here. Both tables get id and code from the same arguments, so the two cannot
+    // disagree.
+    void account(int id, const QString& code, const QString& name, int fetchRow)
+    {
+        c().exec(QStringLiteral("INSERT INTO FS_finance_MAIN (id, code, name) VALUES (?, ?, ?)"), {id, code, name});
+        c().exec(QStringLiteral("UPDATE FnAcFetch SET Km_id = ?, km_code = ? WHERE id = ?"), {id, code, fetchRow});
+    }
+    // How many rows of the table meet the condition; both are fixed texts of the test.
+    int countWhere(const QString& table, const QString& condition)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition);
+    }
+};
 
 TEST_F(WorkshopReturnDemo, RequestsInEveryStateAndOneReceivedWithItsVoucher)
 {
@@ -37,14 +52,9 @@
         c().exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, ITEM_ID, current_Number, "
                                 "Source_Input_num) VALUES (?, 1, 1, ?, 0, 0, 0)"),
                  {l, QStringLiteral("L%1").arg(l)});
-    c().exec(QStringLiteral("INSERT INTO FS_finance_MAIN (id, code, name) VALUES (11, '1403', '原材料'), (12, '1411', '自制半成品'), "
-                            "(15, '1412', '生产在途物资')"));
-    // The rows of FnAcFetch must already exist, as they are only updated here. The code is read
-    // from the account itself, so id and code cannot disagree.
-    for (const auto& [row, account] : {std::pair{10, 11}, std::pair{20, 12}, std::pair{230, 15}})
-        c().exec(QStringLiteral("UPDATE FnAcFetch SET Km_id = ?, km_code = (SELECT code FROM FS_finance_MAIN WHERE id = ?) "
-                                "WHERE id = ?"),
-                 {account, account, row});
+    account(11, QStringLiteral("1403"), QStringLiteral("原材料"), 10);
+    account(12, QStringLiteral("1411"), QStringLiteral("自制半成品"), 20);
+    account(15, QStringLiteral("1412"), QStringLiteral("生产在途物资"), 230);
     AddDemoWorkshopReturn(c());
     AddDemoWorkshopReturn(c()); // only once
     // One request in each of the six states; a second run that added its data again would give
@@ -52,13 +62,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CUR_STATE, COUNT(*) FROM WIP_subitem_back_main GROUP BY CUR_STATE ORDER BY 1")),
               QStringList({"1/1", "2/1", "3/1", "4/1", "5/1", "6/1"}));
     // Seven closed orders, one more than there are requests.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE WIP_CODE LIKE 'WO-BK-%' AND CUR_State = '8'")), 7);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'WIBK' AND "
-                                   "CUR_STATE = '3'")),
+    EXPECT_EQ(countWhere(QStringLiteral("WIP_Main"), QStringLiteral("WIP_CODE LIKE 'WO-BK-%' AND CUR_State = '8'")), 7);
+    EXPECT_EQ(countWhere(QStringLiteral("inv_material_transactions_main"),
+                         QStringLiteral("OPERATE_TYPE = 'WIBK' AND CUR_STATE = '3'")),
               1);
     // Mark '8' is the one for returned lines, so these belong to the request that was received.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE Back_state = '8'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '13'")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("WIP_SubItems_ALL"), QStringLiteral("Back_state = '8'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("FS_finance_pz_Main"), QStringLiteral("SourceType = '13'")), 1);
     // Both sides of the voucher must come to the same total; the margin only absorbs
     // floating-point summing.
     EXPECT_NEAR(c().scalar(QStringLiteral("SELECT SUM(JF_MONEY) - SUM(DF_MONEY) FROM FS_finance_pz_Detail")).toDouble(), 0, 1e-6);
